The class transfer tests check a queue whose students leave one source class, but have no case for a queue that mixes students of two classes. Since each queued entry carries its own source class, such a queue is legitimate. Please cover it: the students share the receiving class's free seats in queue order, and classmates who were not queued stay listed in their own classes.

The slots declared in TestClassTransfer cover queue order, a full class, a locked database and a refused same-class move, but none is about a queue drawn from two classes. The checks at the end of takesTheFirstFreeSeatsInQueueOrder show the usual shape: nobody is left under kSource, and kTarget has 32 students. The header gives every TransferEntry its own sourceCode and says that each student still in its source class takes the first free seat. A mixed queue is therefore part of the contract, and its behaviour should be pinned down.

Two plausible mistakes would only show with such a queue. An implementation could take the source class from the first entry and apply it to the whole queue, so that students of the other class end up in vanished. It could also work through the queue class by class, which gives every student a seat but not in queue order. With a single source class, both versions give the same result as a correct one.

I add a slot of its own instead of extending takesTheFirstFreeSeatsInQueueOrder, because that case relies on its count of 32 and on an emptied source class. The receiving class starts with seats 01 and 03 taken. Two students, 丁 and 戊, join kOtherSource as 20040501 and 20040502. The queue is 甲, 丁, 乙, so the student of the second class stands between two students of the first. The expected numbers are 20040302, 20040304 and 20040305. If only the first entry's class counted, 丁 would be left out and 乙 would get 20040304. If the queue were grouped by class, 乙 would get 20040304 and 丁 20040305. The chosen order tells both mistakes apart from the right result. 甲 and 丁 also both hold seat 01 in their old classes, so the case shows that equal old seats do not collide.

The slot checks the returned numbers, the stored 学籍号 of the three students, the ID at the middle position of moved, and that vanished is empty. Afterwards it reads both source classes with readTransferSources, which the header describes as the list a transfer is made from. Each class must list exactly one remaining student: 丙 in kSource and 戊 in kOtherSource. This is a better check here than another count with substr, because it goes through the same reading that supplies the transfer's entries and also confirms who is left. I compare IDs and not list order, since each list holds a single student.

The existing helpers entry and numberOf are enough, and entry accepts the source class as its last argument. The expectations follow from the header's contract, so SaveClassTransfer should need no change. The new slot builds its own School, so its two extra students do not reach any other case, and the existing checks stay as they are.

@@ -101,6 +101,7 @@
 private slots:
     void entryText();
     void takesTheFirstFreeSeatsInQueueOrder();
+    void queueMayMixSourceClasses();
     void keepsTheRowAndEverythingInIt();
     void numbersTheWindowHoldsAreTaken();
     void studentQueuedTwiceMovesOnce();
@@ -142,6 +143,37 @@
     QCOMPARE(s.school.count(QStringLiteral("select count(*) from \"初中\" where substr(\"学籍号\",1,6)=?"), {kTarget}), 32);
 }
 
+void TestClassTransfer::queueMayMixSourceClasses()
+{
+    // 丁 and 戊 sit in 五班; 丁 is queued between two students of 十三班.
+    School s({1, 3});
+    const qint64 other = s.school.addStudent(kJunior, kOtherSource + QStringLiteral("01"), QStringLiteral("丁"));
+    const qint64 staying = s.school.addStudent(kJunior, kOtherSource + QStringLiteral("02"), QStringLiteral("戊"));
+    const TransferOutcome out = SaveClassTransfer(s.school.db(), kJunior, kTarget,
+                                                  {entry(s.source[0], QStringLiteral("甲")),
+                                                   entry(other, QStringLiteral("丁"), kOtherSource),
+                                                   entry(s.source[1], QStringLiteral("乙"))});
+    QVERIFY2(out.ok, qPrintable(out.error.text));
+    // The free seats go out in queue order, whichever class a student comes from.
+    QCOMPARE(out.numbers, QStringList({QStringLiteral("20040302"), QStringLiteral("20040304"), QStringLiteral("20040305")}));
+    QCOMPARE(out.moved.size(), 3);
+    QCOMPARE(out.moved[1].id, other);
+    QVERIFY(out.vanished.isEmpty());
+    QCOMPARE(numberOf(s.school, s.source[0]), QStringLiteral("20040302"));
+    QCOMPARE(numberOf(s.school, other), QStringLiteral("20040304"));
+    QCOMPARE(numberOf(s.school, s.source[1]), QStringLiteral("20040305"));
+
+    // Each source class still lists the one student who was not queued.
+    const auto leftInSource = readTransferSources(s.school.db(), kJunior, kSource);
+    QVERIFY(leftInSource.has_value());
+    QCOMPARE(leftInSource->size(), 1);
+    QCOMPARE(leftInSource->first().id, s.source[2]);
+    const auto leftInOther = readTransferSources(s.school.db(), kJunior, kOtherSource);
+    QVERIFY(leftInOther.has_value());
+    QCOMPARE(leftInOther->size(), 1);
+    QCOMPARE(leftInOther->first().id, staying);
+}
+
 void TestClassTransfer::keepsTheRowAndEverythingInIt()
 {
     // With seats 01 and 02 taken, the moved students must take 03 and 04.
